The pulse range tests only ever store ranges with both guardbands at 0, whether they store a row directly or let the family-50 object fill its corners. At 0, a mistake that ignores the guardbands or swaps the lower and upper percentage goes unnoticed, although real runs use the defaults. Please cover stored ranges at the default guardbands and at unequal ones, for a directly stored row and for the family-50 object, and check that storing one corner leaves another alone. When a row differs, the failure should name the kind, level and bound.

The weak spot is the step between the table and what a corner ends up holding. The test of the later row stores both of its rows with guardbands 0 and 0. The test of the family-50 object sets tavro_tbff_guardband_percentage_min and tavro_tbff_guardband_percentage_max to "0" before it builds the object. In both places the stored ranges therefore equal the base ranges of the table.

That choice keeps the comparison simple, but it also hides the guardbands. If the store dropped g_min and g_max, or if the object passed the two percentages in the wrong order, these checks would still pass, because 0 and 0 are the same either way round. The comment above the object test says that the ranges are filled with the guardbands read at load, and only the value 0 backs that claim today.

A concrete range shows the gap. The hold-only corner has the base range {75, 98} as its first range. At 0 and 0 the object stores {75, 98}, and it would store the same if it ignored the options. With the lower percentage at 10 and the upper at 20, 75 * 0.9 is 67.5, cut to 67, and 98 * 1.2 is 117.6, raised to 118, so the expected range is {67, 118}. Swapped percentages would give 75 * 0.8 = 60 and 98 * 1.1 = 107.8, raised to 108. The unequal pair tells these outcomes apart.

The default guardbands deserve a case of their own, since the constants at the top of the file are written at them. For the same base range the result is {72, 99}: 72.75 is cut to 72 and 98.98 is raised to 99. That is the first range of KIND_47_COLD. A test that sets no option can therefore compare the hold-only corner's whole stored row with that constant, and it also pins which defaults the module reads.

I keep the test at 0 and 0 instead of changing its percentages. It shows that guardbands of 0 leave the base ranges unchanged, and its literal {75, 98} guards against a wrong table row. Two more object tests beside it cost little, provided that the comparison over the corners is shared and not copied.

For that sharing, the fixture class, which is empty now, gets a static function that takes the object and the two percentages. It asserts three models, a hold-only model in second position and three stored corners, and then compares each corner's row with the widened table row. These are the assertions that the object test makes today. They have to stay fatal, because the tests go on to use the second model, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only leaves the helper.

The shared check takes its expectation from tbff_pulse_row and tbff_guardbanded_range, the functions that the object probably uses as well. A mistake in either of them could cancel out. For this reason each object test keeps an expectation that does not go through them: {75, 98} at 0, the row KIND_47_COLD at the defaults and {67, 118} at 10 and 20.

The helper that widens a row has 3 and 1 built in. I give it the two percentages as parameters and put the defaults into named constants beside the comment that already describes them. The table test then passes those constants and checks the same values as before, so none of its cases changes meaning.

The table test compares two whole rows in one EXPECT_EQ. TBFF_PULSE_RANGE declares equality but no output operator, so a mismatch is probably printed as raw bytes, and the reader has to work out which of twelve bounds is wrong. I compare the lower and the upper bound of each range as integers and put the corner or model, the kind and the level into the message. The check is as strict as before, because equality of a range is equality of its two bounds.

The alternative is a printer for TBFF_PULSE_RANGE. It would have to sit in the global namespace, where the type lives, and other test files might come to define one too. A local comparison function avoids that and also gives the kind and level, which a printer for a single range cannot know.

Below the object, tbff_store_pulse_row needs a direct test with real percentages. I store the row of 1_slow_900mv_0c for one corner at the defaults and for a second corner at 1 and 3. The first corner must hold V1_900_COLD. The first range of the second corner must be {110, 154}, because 112 * 0.99 = 110.88 is cut and 149 * 1.03 = 153.47 is raised. The two corners carry equal models, so only their addresses keep them apart, and the map is keyed by address.

The same test then stores the second corner again at 0 and 0. It must return to the base row, which shows that the new ranges come from the row passed in and are not widened from the ones already held. The first corner must still hold V1_900_COLD afterwards. In the test of the later row I add a comparison of the full row, since its two literals look at only two of the six ranges.

The arithmetic cases also lack one where only the upper percentage is nonzero, and one where only the lower percentage is nonzero and stays small. I add 3 with 0 and 0 with 1, so that each bound is seen to follow its own percentage, and 1 with 3 as the counterpart of 3 with 1. A base of {200, 200} with 50 and 25 gives exactly {100, 250}, which shows that rounding up does not add one to a whole result. These two factors, 0.5 and 1.25, are exact in binary, so the case does not depend on how the product is computed.

One point rests on the module and not on the tests: the options are read when the module loads. The 10 and 20 case must therefore reload the module before it builds the object, just as the case at 0 does. The default case relies on the fixture reading the options again when an earlier test that set them ends. Nothing outside the tests has to change, since they only describe behaviour that the declarations already promise.

@@ -1,14 +1,19 @@
-// Pulse ranges per corner: the table rows by model, the guardband arithmetic and what the
-// family-50 object stores for the corners it analyses.
+// Pulse ranges per corner: the table rows by model, the guardband arithmetic, and what a direct
+// store and the family-50 object keep for a corner at zero, default and unequal guardbands.
 #include "late_fixes/tavro_tbff_autoborrow.h"
 #include "tavro_tbff_fixture.h"
 #include "test_support.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using ROW = TBFF_PULSE_ROW;
+
+// The default guardbands in percent, for the lower and for the upper bound.
+constexpr int DEFAULT_G_MIN = 3;
+constexpr int DEFAULT_G_MAX = 1;
 
 // The ranges at the default guardbands (lower -3 %, upper +1 % rounded up).
 constexpr ROW V1_900_COLD{{{{{108, 151}, {139, 184}, {155, 199}}}, {{{126, 146}, {160, 181}, {175, 197}}}}};
@@ -35,14 +40,34 @@
 constexpr ROW KIND_47_HOT{{{{{64, 93}, {83, 113}, {93, 123}}}, {{{75, 89}, {94, 108}, {103, 119}}}}};
 constexpr ROW KIND_47_COLD{{{{{72, 99}, {93, 121}, {103, 132}}}, {{{83, 95}, {103, 118}, {114, 128}}}}};
 
-// Turns a base row from the table into the form of the constants above. A base range of {67, 92}
-// gives 67 * 0.97 = 64.99, cut to 64, and 92 * 1.01 = 92.92, raised to 93, which is the first
-// range of KIND_47_HOT.
-ROW at_default_guardbands(const ROW& base) {
+// Widens a base row from the table; the default guardbands give the form of the constants above.
+// There a base range of {67, 92} gives 67 * 0.97 = 64.99, cut to 64, and 92 * 1.01 = 92.92, raised
+// to 93, which is the first range of KIND_47_HOT.
+ROW at_guardbands(const ROW& base, int g_min, int g_max) {
     ROW row{};
     for (size_t kind = 0; kind < 2; ++kind)
-        for (size_t level = 0; level < 3; ++level) row[kind][level] = tbff_guardbanded_range(base[kind][level], 3, 1);
+        for (size_t level = 0; level < 3; ++level)
+            row[kind][level] = tbff_guardbanded_range(base[kind][level], g_min, g_max);
     return row;
+}
+
+// The six ranges stored for a corner, in the form of a table row.
+ROW stored_row(const TBFF_PULSE_VALUES& values, const TDB_CORNER* corner) {
+    ROW row{};
+    for (unsigned kind = 0; kind < 2; ++kind)
+        for (unsigned level = 0; level < 3; ++level) row[kind][level] = values.at(corner).at(kind).at(level);
+    return row;
+}
+
+// Compares bound by bound, so that a failure names the kind, the level and the bound that differs.
+void expect_row(const ROW& actual, const ROW& expected, const std::string& what) {
+    for (size_t kind = 0; kind < 2; ++kind)
+        for (size_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(actual[kind][level].lower, expected[kind][level].lower)
+                << what << ": lower bound of kind " << kind << ", level " << level;
+            EXPECT_EQ(actual[kind][level].upper, expected[kind][level].upper)
+                << what << ": upper bound of kind " << kind << ", level " << level;
+        }
 }
 
 // The lookup returns base ranges without guardbands, so its result is widened here before the
@@ -80,7 +105,8 @@
         {"MIN_fast_900mv_0c", 47, 0, KIND_47_COLD},    {"MIN_fast_900mv_-40c", 47, -40, KIND_47_COLD},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at_default_guardbands(tbff_pulse_row(c.name, c.kind, c.temperature)), c.expected) << c.name;
+        expect_row(at_guardbands(tbff_pulse_row(c.name, c.kind, c.temperature), DEFAULT_G_MIN, DEFAULT_G_MAX),
+                   c.expected, c.name);
 }
 
 // Temperatures are matched exactly for kind 47: 0 and 100 have a row, while their neighbours 1 and
@@ -110,6 +136,11 @@
     } cases[] = {
         {{112, 149}, 0, 0, {112, 149}},
         {{112, 149}, 3, 1, {108, 151}},
+        // Each percentage moves its own bound only.
+        {{112, 149}, 3, 0, {108, 149}},
+        {{112, 149}, 0, 1, {112, 151}},
+        {{112, 149}, 1, 3, {110, 154}},    // 110.88 toward zero; 153.47 rounded up
+        {{200, 200}, 50, 25, {100, 250}},  // whole results stay as they are
         {{101, 136}, 150, 0, {-50, 136}},  // -50.5 rounded toward zero
         {{112, 149}, 200, 0, {-112, 149}},
         {{112, 149}, -100, -100, {224, 0}},
@@ -122,6 +153,24 @@
     // about 2.4 billion, above INT32_MAX, and has to be clamped instead of wrapping.
     for (const auto& c : cases)
         EXPECT_EQ(tbff_guardbanded_range(c.base, c.g_min, c.g_max), c.expected) << c.g_min << " " << c.g_max;
+}
+
+// The two corners have equal models, so only their addresses keep their ranges apart.
+TEST(TavroTbffPulseValues, EachCornerIsStoredAtTheGuardbandsGivenForIt) {
+    const TDB_CORNER first(0, TDB_TIMING_MODEL());
+    const TDB_CORNER second(1, TDB_TIMING_MODEL());
+    TBFF_PULSE_VALUES values;
+    const ROW& base = tbff_pulse_row("1_slow_900mv_0c", 0, 0);
+    tbff_store_pulse_row(values, &first, base, DEFAULT_G_MIN, DEFAULT_G_MAX);
+    tbff_store_pulse_row(values, &second, base, 1, 3);
+    ASSERT_EQ(values.size(), 2u);
+    expect_row(stored_row(values, &first), V1_900_COLD, "first corner");
+    // The base range is {112, 149}; swapped percentages would give {108, 151}.
+    EXPECT_EQ(values.at(&second).at(0).at(0), (TBFF_PULSE_RANGE{110, 154}));
+    // A second store starts from the row given, not from the widened ranges the corner holds.
+    tbff_store_pulse_row(values, &second, base, 0, 0);
+    expect_row(stored_row(values, &second), base, "second corner stored again");
+    expect_row(stored_row(values, &first), V1_900_COLD, "first corner afterwards");
 }
 
 TEST(TavroTbffPulseValues, TheLaterRowOfOneCornerWins) {
@@ -137,41 +186,65 @@
     // the other kind, to show that the whole row was replaced.
     EXPECT_EQ(values.at(&corner).at(0).at(0), (TBFF_PULSE_RANGE{67, 92}));
     EXPECT_EQ(values.at(&corner).at(1).at(2), (TBFF_PULSE_RANGE{107, 117}));
-}
-
-class TavroTbffCornerPulses : public TAVRO_TBFF_FIXTURE {};
+    // The ranges between those two come from the later row as well.
+    expect_row(stored_row(values, &corner), tbff_pulse_row("MIN_fast_900mv_100c", 47, 100), "later row");
+}
+
+class TavroTbffCornerPulses : public TAVRO_TBFF_FIXTURE {
+protected:
+    // The ranges the object stores for a model. The manager translates the model into the internal
+    // corner whose address is the key of the stored values.
+    static ROW stored_row_of(const TBFF_OPTIMIZATION_HV& optimization, const TDB_TIMING_MODEL& model) {
+        const TDB_CORNER_MANAGER* corners = optimization.netlist()->get_corner_manager();
+        return stored_row(optimization.pulse_values(), corners->get_internal_corner(model));
+    }
+
+    // Expects the table row of each analysed model, widened by these guardbands, in its corner.
+    static void expect_stored_rows(const TBFF_OPTIMIZATION_HV& optimization, int g_min, int g_max) {
+        ASSERT_EQ(optimization.timing_models().size(), 3u);
+        // The position in the list is an assumption about the fixture, so the next line stops the
+        // test if another model stands there.
+        ASSERT_TRUE(optimization.timing_models()[1].is_hold_only());
+        // Three entries for three models: no two models share a corner, and no corner is stored
+        // beyond those analysed.
+        ASSERT_EQ(optimization.pulse_values().size(), 3u);
+        for (const TDB_TIMING_MODEL& model : optimization.timing_models()) {
+            const ROW& base = tbff_pulse_row(model.get_debug_string(), model.get_type(), model.get_temperature());
+            expect_row(stored_row_of(optimization, model), at_guardbands(base, g_min, g_max), model.get_debug_string());
+        }
+    }
+};
 
 // The family-50 object fills the ranges of every corner it analyses, the hold-only one included,
 // with the guardbands read at load.
 TEST_F(TavroTbffCornerPulses, TheFamily50ObjectStoresTheRangesOfEachAnalysedCorner) {
     // The options must be set before the object is built. At 0 the stored ranges equal the table
-    // rows, which lets the loop below compare them directly.
+    // rows.
     reload_module_with({{"tavro_tbff_guardband_percentage_min", "0"}, {"tavro_tbff_guardband_percentage_max", "0"}});
     open_run();
     const TBFF_OPTIMIZATION_HV optimization(env());
-    ASSERT_EQ(optimization.timing_models().size(), 3u);
-    // Translates a timing model into the internal corner whose address is the key of the stored
-    // values.
-    const TDB_CORNER_MANAGER* corners = optimization.netlist()->get_corner_manager();
-    const TBFF_PULSE_VALUES& values = optimization.pulse_values();
-    // Three entries for three models: no two models share a corner, and no corner is stored beyond
-    // those analysed.
-    ASSERT_EQ(values.size(), 3u);
-    for (const TDB_TIMING_MODEL& model : optimization.timing_models()) {
-        const TBFF_PULSE_ROW& row = tbff_pulse_row(model.get_debug_string(), model.get_type(), model.get_temperature());
-        for (unsigned kind = 0; kind < 2; ++kind)
-            for (unsigned level = 0; level < 3; ++level)
-                EXPECT_EQ(values.at(corners->get_internal_corner(model)).at(kind).at(level), row[kind][level])
-                    << model.get_debug_string();
-    }
-    // The position in the list is an assumption about the fixture, so the next line stops the test
-    // if another model stands there.
-    const TDB_TIMING_MODEL& hold_only = optimization.timing_models()[1];
-    ASSERT_TRUE(hold_only.is_hold_only());
-    // The loop takes its expectation from the same lookup as the object and would miss a wrong
-    // row; this literal would not. At the default guardbands {75, 98} becomes {72, 99}, the first
-    // range of KIND_47_COLD.
-    EXPECT_EQ(values.at(corners->get_internal_corner(hold_only)).at(0).at(0), (TBFF_PULSE_RANGE{75, 98}));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_rows(optimization, 0, 0));
+    // The check above takes its expectation from the same lookup as the object and would miss a
+    // wrong row; this literal would not.
+    EXPECT_EQ(stored_row_of(optimization, optimization.timing_models()[1])[0][0], (TBFF_PULSE_RANGE{75, 98}));
+}
+
+// No option is set, so the object works with the defaults. The hold-only corner is compared with a
+// constant too: there {75, 98} becomes {72, 99}, the first range of KIND_47_COLD.
+TEST_F(TavroTbffCornerPulses, WithoutOptionsTheStoredRangesHaveTheDefaultGuardbands) {
+    open_run();
+    const TBFF_OPTIMIZATION_HV optimization(env());
+    ASSERT_NO_FATAL_FAILURE(expect_stored_rows(optimization, DEFAULT_G_MIN, DEFAULT_G_MAX));
+    expect_row(stored_row_of(optimization, optimization.timing_models()[1]), KIND_47_COLD, "hold-only corner");
+}
+
+TEST_F(TavroTbffCornerPulses, EachGuardbandOptionMovesItsOwnBound) {
+    reload_module_with({{"tavro_tbff_guardband_percentage_min", "10"}, {"tavro_tbff_guardband_percentage_max", "20"}});
+    open_run();
+    const TBFF_OPTIMIZATION_HV optimization(env());
+    ASSERT_NO_FATAL_FAILURE(expect_stored_rows(optimization, 10, 20));
+    // 75 * 0.9 = 67.5 and 98 * 1.2 = 117.6; swapped options would give {60, 108}.
+    EXPECT_EQ(stored_row_of(optimization, optimization.timing_models()[1])[0][0], (TBFF_PULSE_RANGE{67, 118}));
 }
 
 }  // namespace
